The archive decoder fuzz target accepts a decoder that loses members. If `decodeMembers` reports only `done`, or `damaged` and `done`, nothing checks what became of the asked names. A member may also be answered twice, or carry a `result` value that is no `Outcome`. The archiver depends on these answers, so the target should hold the decoder to the protocol: one answer per asked member, none missing unless the archive is reported damaged, and none after that report. Output bytes for a member that was not found, or that no event explains, should also stop the run. Existing checks stay.

The target collects every event that `decodeMembers` emits and then walks the list, except for the final `done`. Each step in that walk judges one event on its own: the member index is in range, a `decoding` length is within `kMaxMemberBytes`, an `ok` result matches the stated length, and a `tooLarge` member has an empty output. The only thing carried from one event to the next is the `stated` vector. Nothing therefore notices an answer that should have come and did not.

The simplest failing decoder shows the gap. Suppose the input is an empty archive and the decoder emits only `done`. Under the present lines `events.size()` is 1, the loop condition `index + 1 < events.size()` is false at once, and the input passes although neither of the two asked names was answered. With the new lines, both records still have `answered` false and `archiveDamaged` is false, so the run stops with "an asked member left unanswered". The correct sequence, `notInArchive` for members 0 and 1 followed by `done`, passes both before and after.

The protocol header gives the rule I want to enforce. It describes `done` as the request being answered, and it says that after `damaged` the members not yet reported stay unanswered. From that I take three kinds as answers: `result`, `tooLarge` and `notInArchive`. Without a `damaged` event each asked member needs exactly one of them; with it, a member may have none, but no answer may follow the `damaged` event. `storedTime` and `progress` settle nothing, so they still fall to the default case.

To check this I need a little state per member, so `stated` grows into a vector of `MemberRecord`, holding the length, whether decoding was announced and whether an answer has arrived. I prefer one record to three parallel vectors indexed by `event.member`, because the loop can then bind a single reference. The three answer cases all need the same two checks, so those go into `markAnswered` instead of being spelled out three times.

The limit of one answer deserves care, because an archive may hold two entries with the same name. The wording "not yet reported" implies that a member is reported once. The present checks point the same way: they compare an `ok` member's final size with the length stated before that result, so decoding a second entry of another length into the same output would already fail. I have not confirmed how the decoder treats a duplicate after a `crcError`, so that still has to be checked in its source. For the same reason a `decoding` event for a member that already has its answer becomes a failure.

The `result` case has a second hole. It only looks at `ok`, so a `result` for member 0 with value 7 passes today without any check that the value is a known outcome. `Outcome` ends at `writeError`, whose value is 3, and the header says that the event's value is an `Outcome`. The new comparison accepts 0 to 3 and stops on 7. A `crcError`, value 1, remains a legitimate answer, and I make no claim about how many bytes such a member leaves behind.

Output sizes follow the same reasoning. A member reported `notInArchive` had nothing to decode, so its output must be empty. A member that is left unanswered after `damaged` may legitimately hold a partial output, but only if a `decoding` event announced it; otherwise the bytes have no explanation. I do not demand a `decoding` event before every `result`, because the header ties that event to a length that extends the time limit, and an empty member probably does not send one. The `ok` check keeps accepting that case, since the record's length starts at 0 just as the vector's elements do.

The checks for missing answers can only run after the whole event list has been read, so they sit in a separate loop before the descriptors are closed, while `sizeOf` can still query the outputs. That loop visits the asked members rather than the events, which is what lets it find a member that no event mentions.

I considered comparing two decodes of the same input instead, but a decoder that always drops a member would agree with itself, and `progress` events may be paced by time. The asked names and the meaning of the input bytes stay as they are, so an existing corpus remains useful. Seeds worth having are an empty input, an archive with both names, one with a duplicated name, and one cut off inside a member. The comment at the top also has to state the new guarantees.

@@ -1,7 +1,8 @@
 // The archiver helper's decoding, in this process (where libFuzzer sees its coverage and the
 // sanitizers watch it), on any bytes as an archive: the events end with kDone, name only asked
 // members, and a member reported whole holds exactly its stated length, never more than the
-// bound; a refused member has nothing written.
+// bound; a refused member has nothing written, nor has one that is not in the archive. Every
+// asked member gets one answer; only an archive reported damaged may leave members without one.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// What the events so far have said of one asked member.
+struct MemberRecord {
+  std::uint64_t stated = 0;  // the length it started decoding with
+  bool started = false;
+  bool answered = false;
+};
+
+// A member is answered once, and not at all after the archive is reported damaged.
+void markAnswered(MemberRecord& member, bool archiveDamaged) {
+  fuzz::check(!archiveDamaged, "an answer after the archive was reported damaged");
+  fuzz::check(!member.answered, "a second answer for the same member");
+  member.answered = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +63,41 @@
   dos::archiver::helper::decodeMembers(job, [&](const Event& event) { events.push_back(event); });
 
   fuzz::check(!events.empty() && events.back().kind == EventKind::done, "no kDone at the end");
-  std::vector<std::uint64_t> stated(job.askedNames.size(), 0);
+  std::vector<MemberRecord> members(job.askedNames.size());
+  bool archiveDamaged = false;
   for (std::size_t index = 0; index + 1 < events.size(); ++index) {
     const Event& event = events[index];
     fuzz::check(event.kind != EventKind::done, "kDone before the end");
     fuzz::check(event.member < job.askedNames.size(), "an event for a member never asked");
     const int output = job.outputFds[event.member];
+    MemberRecord& member = members[event.member];
     switch (event.kind) {
       case EventKind::decoding:
-        stated[event.member] = event.value;
+        fuzz::check(!member.answered, "decoding a member already answered");
+        member.stated = event.value;
+        member.started = true;
         fuzz::check(event.value <= dos::archiver::protocol::kMaxMemberBytes,
                     "decoding a member over the bound");
         break;
       case EventKind::result:
+        markAnswered(member, archiveDamaged);
+        fuzz::check(event.value <= static_cast<std::uint64_t>(Outcome::writeError),
+                    "a result that is no known outcome");
         if (event.value == static_cast<std::uint64_t>(Outcome::ok)) {
-          fuzz::check(sizeOf(output) == stated[event.member],
+          fuzz::check(sizeOf(output) == member.stated,
                       "a whole member that is not its stated length");
         }
         break;
       case EventKind::tooLarge:
+        markAnswered(member, archiveDamaged);
         fuzz::check(sizeOf(output) == 0, "a refused member has bytes written");
+        break;
+      case EventKind::notInArchive:
+        markAnswered(member, archiveDamaged);
+        fuzz::check(sizeOf(output) == 0, "a member not in the archive has bytes written");
+        break;
+      case EventKind::damaged:
+        archiveDamaged = true;
         break;
       default:
         break;
@@ -75,6 +105,12 @@
     fuzz::check(sizeOf(output) <= dos::archiver::protocol::kMaxMemberBytes,
                 "more than the bound written");
   }
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const MemberRecord& member = members[index];
+    fuzz::check(member.answered || archiveDamaged, "an asked member left unanswered");
+    fuzz::check(member.answered || member.started || sizeOf(job.outputFds[index]) == 0,
+                "bytes written for a member that no event explains");
+  }
   ::close(archiveFd);
   for (const int fd : job.outputFds) ::close(fd);
   return 0;
